The shot tests check several rules with one sample id where the rule covers a range of ids. The player's own look is checked with id 3, the ground huggers' look with id 8, and silence without the sound flag with id 1. A mistake in one variant could pass unnoticed. Please check these rules for ids 1 to 9. Also pin down that shots 1 to 6 fly straight along an oblique direction at their own velocity, that shot 9 leaves no trail, and that ids without a variant are refused. The existing checks must stay in force.

The shot server holds a table of variants, ids 1 to 9, and most rules about shots are stated for ranges of ids. Ids 1 to 7 show the muzzle look when anyone but the player's ship fires them, ids 1 to 6 fly straight, ids 8 and 9 hug the sea floor, and 8 leaves a trail. The tests should follow those ranges, because a wrong bound in a comparison or a wrong table index only shows at particular ids.

The end of the muzzle test is the clearest example. It fires id 3 for the player, expects the own look and the player's party, and then fires id 8 for the enemy and expects no muzzle look. If the bound between 7 and 8 were wrong so that id 9 also showed the muzzle look, or id 7 did not, these lines would still pass. Id 3 is far from the bound, and id 8 is only one of the two ground huggers.

I replace those single samples with a loop from FirstId to LastId. For each id it fires one shot for the player and one for the enemy. The player's shot must not show the muzzle, its node must hold the own quad, and its party must be PlayerParty. The enemy's shot must show the muzzle exactly when the id is at most MuzzleId, and its node must hold the matching quad. Both old samples are cases of this loop, so no check is lost.

Two ids show the difference. For id 9 fired by the enemy, the present lines say nothing, while the loop expects ShowsMuzzle() to be false and the model to be OwnQuad(). For id 7 fired by the enemy, the present closing lines also say nothing, while the loop expects true and MuzzleQuad(). I use the server's constants for the bounds because they already name these ids. No frame runs inside the loop, so the shots stay where they are fired and their flight times do not matter here.

The flight time test rewrites the Range and Velocity keys of Kinematics0, which belongs to id 1, and then fires along North. Its sample moves along one axis only. A velocity taken from the wrong variant, or a direction component that is dropped for an oblique shot, would not be caught by a shot of id 1 along the y axis.

So I add a test that gives each of the ids 1 to 6 its own range and velocity and fires each along (0.48, 0.64, -0.6). That vector has length 1, because the squares 0.2304, 0.4096 and 0.36 add up to 1, so the distance flown is simply time times velocity. The six velocities all differ, and so do the six quotients of range and velocity. A shot that reads a neighbour's entry therefore fails on the flight time as well as on the position.

The frame count needs some care. A newly fired shot waits through its first frame, so five frames give four updates of 0.0625 s, which is 0.25 s of flight. The shortest flight time in the table is 0.5 s for id 1, so all six shots are still alive when the test reads their positions. The lowest point is also safe: id 1 is the fastest at 2000 and falls 300 units from a height of 5000, while the floor of the test scenario is at 720.

With those numbers, id 1 flies 500 units and should be at (1240, 1320, 4700). Id 6, at a velocity of 800, flies 200 units and should be at (1096, 1128, 4880). I allow a tolerance of 0.05 per axis, because the coordinates are floats in the thousands and the position is summed over several steps. That is far smaller than the distance between any two variants' results. The present flight time test, with its shot along North, has no expectation for either of these cases.

Writing those keys for six variants by hand would mean twelve SetKey calls with section numbers that are one less than the ids. I put this in a small static helper of the fixture that takes the id and writes both keys. The flight time test uses it too, with the same values of 1000 and 2000, so the off-by-one between id and section number lives in one place. The helper passes C strings to SetKey, just as the present calls do, so it does not depend on whether SetKey would also take a std::string.

I leave id 7 out of the flight test because it only serves its animation and does not move. Ids 8 and 9 are out as well, since they change height on purpose while they hug the floor. A position formula for straight flight would be wrong for all three.

The trail needs its opposite case. The trail is the feature that separates shot 8 from shot 9, so a program that gave both a trail should fail somewhere. The new test fires id 9 from 300 above the floor and runs 100 frames of 0.02 s, which is 2 s and covers several of the 0.35 s intervals between trail explosions. After every frame the shot must be alive and not below the floor, and no explosion of any id may be live. Looking at the whole explosion pool is stricter than looking for the trail's explosion id alone, and it also excludes a floor explosion.

The last line of the sound test fires id 1 without the flag and expects an idle voice. Id 2 is the one with a looping sample, so it is the variant where an unwanted sound would be most noticeable, and that line does not cover it. I loop over the same case table instead, so all nine ids must stay idle without the flag. Each firing takes another object from the pool, and the eighteen shots of the test fit easily into its 64.

Refusal is the remaining edge of the id range. Fire answers 0 for an id without a cluster, and Velocity and Range answer 0 as well. I check -1, 0 and the id just after the last variant. I take that last id from VariantCount() + 1 rather than writing 10, so the test follows whatever number of variants the demo file describes. The free count must still be 64 afterwards, because a refused call that consumed a pooled shot would slowly drain the pool.

The comment at the top of the file lists what the tests cover, so I extend it with the straight flight and the refused ids. The loops print the id with each expectation, since a failure in a sweep is of little use without knowing which variant caused it. The expectations follow from what the shot and its server declare about their ids, and only test code changes.

@@ -1,5 +1,6 @@
-// The shots: the muzzle look, the flight time, the ground-hugging shots and
-// their trail, hits, the sea floor and the firing sounds.
+// The shots: the muzzle look, the straight flight, the flight time, the
+// ground-hugging shots and their trail, hits, the sea floor, the firing
+// sounds and the refused ids.
 #include "engine3d/model/ModelNode.h"
 #include "engine3d/model/Object_3D.h"
 #include "engine3d/model/PatchPatt_3D.h"
@@ -22,6 +23,13 @@
         SOB_Shoot* shot = NextOut(Shots().Pool());
         EXPECT_EQ(Shots().Fire(at, direction, id, shooter, sound), 1);
         return *shot;
+    }
+    // Gives the variant of the (1-based) id its range and velocity.
+    static void SetFlight(fixturegen::EffectFile& file, std::int32_t id, int range, int velocity)
+    {
+        const std::string section = "Kinematics" + std::to_string(id - 1);
+        fixturegen::SetKey(file, section.c_str(), "Range", std::to_string(range).c_str());
+        fixturegen::SetKey(file, section.c_str(), "Velocity", std::to_string(velocity).c_str());
     }
     static const TextureBlock& Block(const Object_3D& quad)
     {
@@ -57,18 +65,55 @@
     // The player's shots show their own look from the start.
     objecttest::TestObject& player = Make(Vector(900.0f, 900.0f, 5000.0f), ScenarioObject::KindCraft, 8);
     player.SetKind(ScenarioObject::KindCraft, ScenarioObject::SubKindPlayer, ScenarioObject::PlayerParty);
-    SOB_Shoot& own = FireOne(High, North, 3, &player);
-    EXPECT_FALSE(own.ShowsMuzzle());
-    EXPECT_EQ(own.party, ScenarioObject::PlayerParty);
-    // So do the ground huggers, whoever fires them.
-    EXPECT_FALSE(FireOne(High, North, 8, &enemy).ShowsMuzzle());
+    // So do the ground huggers (8 and 9), whoever fires them; the enemy's
+    // other shots (1-7) all start with the muzzle look.
+    for (std::int32_t id = SOB_ShootServer::FirstId; id <= SOB_ShootServer::LastId; ++id) {
+        SOB_Shoot& own = FireOne(High, North, id, &player);
+        EXPECT_FALSE(own.ShowsMuzzle()) << id;
+        EXPECT_EQ(own.Node().GetModel(), own.OwnQuad()) << id;
+        EXPECT_EQ(own.party, ScenarioObject::PlayerParty) << id;
+        SOB_Shoot& hostile = FireOne(High, North, id, &enemy);
+        const bool muzzleFirst = id <= SOB_ShootServer::MuzzleId;
+        EXPECT_EQ(hostile.ShowsMuzzle(), muzzleFirst) << id;
+        EXPECT_EQ(hostile.Node().GetModel(), muzzleFirst ? hostile.MuzzleQuad() : hostile.OwnQuad()) << id;
+        EXPECT_EQ(hostile.party, 1) << id;
+    }
+}
+
+TEST_F(SOB_ShootTest, Shots1To6FlyStraightAtTheirOwnVelocity)
+{
+    // Each variant has a range and a velocity of its own, so that a shot
+    // that takes another variant's fails.
+    const struct {
+        std::int32_t id;
+        int range, velocity;
+    } flights[] = {{1, 1000, 2000}, {2, 1200, 1600}, {3, 900, 1000}, {4, 1500, 1500}, {5, 840, 1200}, {6, 1600, 800}};
+    fixturegen::EffectFile file = fixturegen::ShootFile();
+    for (const auto& flight : flights)
+        SetFlight(file, flight.id, flight.range, flight.velocity);
+    WriteFile(fixturegen::kShootFile, file);
+    MakeEffects(0.0625f);
+    const Vector oblique(0.48f, 0.64f, -0.6f); // of length 1
+    for (const auto& flight : flights) {
+        const float range = static_cast<float>(flight.range);
+        const float velocity = static_cast<float>(flight.velocity);
+        EXPECT_FLOAT_EQ(Shots().Range(flight.id), range) << flight.id;
+        EXPECT_FLOAT_EQ(Shots().Velocity(flight.id), velocity) << flight.id;
+        SOB_Shoot& shot = FireOne(High, oblique, flight.id, nullptr);
+        EXPECT_FLOAT_EQ(shot.flightTimeLeft, range / velocity) << flight.id;
+        Frames(5); // waiting, then four updates
+        ASSERT_EQ(shot.state, ScenarioObject::Alive) << flight.id;
+        const float flown = 4.0f * 0.0625f * velocity;
+        EXPECT_NEAR(shot.Node().position.x, High.x + oblique.x * flown, 0.05f) << flight.id;
+        EXPECT_NEAR(shot.Node().position.y, High.y + oblique.y * flown, 0.05f) << flight.id;
+        EXPECT_NEAR(shot.Node().position.z, High.z + oblique.z * flown, 0.05f) << flight.id;
+    }
 }
 
 TEST_F(SOB_ShootTest, AShotVanishesAfterRangeOverVelocity)
 {
     fixturegen::EffectFile file = fixturegen::ShootFile();
-    fixturegen::SetKey(file, "Kinematics0", "Range", "1000");
-    fixturegen::SetKey(file, "Kinematics0", "Velocity", "2000");
+    SetFlight(file, 1, 1000, 2000);
     WriteFile(fixturegen::kShootFile, file);
     MakeEffects(0.0625f);
     SOB_Shoot& shot = FireOne(High, North, 1, nullptr);
@@ -155,6 +200,19 @@
     }
 }
 
+TEST_F(SOB_ShootTest, Shot9LeavesNoTrail)
+{
+    MakeEffects(0.02f);
+    SOB_Shoot& shot = FireOne(Vector(2000.0f, 2000.0f, FloorHeight + 300.0f), North, 9, nullptr);
+    // Two seconds: several of the 0.35 s between shot 8's trail explosions.
+    for (int frame = 0; frame < 100; ++frame) {
+        Frame();
+        ASSERT_EQ(shot.state, ScenarioObject::Alive) << frame;
+        EXPECT_GE(shot.Node().position.z - FloorHeight, -1e-3f) << frame;
+        EXPECT_TRUE(Live(Explosions().Pool()).empty()) << frame;
+    }
+}
+
 TEST_F(SOB_ShootTest, AHitExplodesAs19OnThePlayersPartyAnd20OnAnythingElse)
 {
     MakeEffects();
@@ -220,8 +278,22 @@
         EXPECT_EQ(shot.Voice().once, c.once);
         EXPECT_EQ(shot.Voice().priority, 4);
     }
-    // Without the sound flag, silence.
-    EXPECT_EQ(FireOne(High, North, 1, nullptr, 0).Voice().state, SoundVoice::Idle);
+    // Without the sound flag, silence, whatever the id.
+    for (const Case& c : cases)
+        EXPECT_EQ(FireOne(High, North, c.id, nullptr, 0).Voice().state, SoundVoice::Idle) << c.id;
+}
+
+TEST_F(SOB_ShootTest, IdsWithoutAVariantAreRefused)
+{
+    MakeEffects();
+    const std::int32_t ids[] = {-1, 0, Shots().VariantCount() + 1};
+    for (const std::int32_t id : ids) {
+        EXPECT_EQ(Shots().Fire(High, North, id, nullptr, 1), 0) << id;
+        EXPECT_EQ(Shots().Velocity(id), 0.0f) << id;
+        EXPECT_EQ(Shots().Range(id), 0.0f) << id;
+    }
+    // No refused call took a shot from the pool.
+    EXPECT_EQ(Shots().Pool().FreeCount(), 64);
 }
 
 } // namespace
